Opening a settings file whose listed curve files have gone shows a separate message box for each missing file, and one more if a curve file could not be read. These boxes have to be dismissed one by one, and those for missing files appear before the Points window shows what was loaded. We want one box that names the missing files and includes the read error, shown after the slot marks and the selected slot are up to date. The wording for a single problem should stay as it is.

LoadCurvesOfSettings calls ShowMessage inside a loop over report.Missing, so the number of boxes equals the number of missing files. The likely way to get there is moving or copying a settings file without the curve files beside it, and then every name in SavedCurves is missing at once. A read error in report.Error adds another box at the end. All of this answers one user action, so it should be one message.

The order is also awkward. The loop runs after LoadCurvesBesideSettings has already replaced the curves, but before MarkLoadedSlots and SelectCurveSlot. ShowMessage probably opens a modal box, so while the user reads it, the Points window can still carry the marks of the previous curves. The read error is already reported after those two calls, and the missing files belong there as well.

I build the text in a small helper that takes the CurveFilesLoadReport and returns an empty string when there is nothing to say. LoadCurvesOfSettings then updates the marks and the slot, and calls ShowMessage at most once itself. Moving the loop below SelectCurveSlot would fix the order but not the pile of boxes. Cutting the list off after a few names would keep the box small, but the user needs the full list to find the files again, so I keep every name and separate the names with commas, which takes less height than one line per file. I leave a malformed curve file alone: LoadCurvesBesideSettings reports that through the host during the load, so it can still bring up its own message.

Take a report with Missing holding a.crv, b.crv and c.crv and an empty Error. Today that gives three boxes, the first reading "OpenSettingsFile: the curve file a.crv listed in the settings is missing." With the helper it gives one box: "OpenSettingsFile: 3 curve files listed in the settings are missing: a.crv, b.crv, c.crv". If Missing holds just a.crv, the text is the same sentence as today, because that case keeps its own singular wording. If Error is also set, its text follows on a new line with the same "OpenSettingsFile: " prefix; when Error is the sole problem, the message is exactly the present one. An empty report still shows nothing.

The count is put in with arg before the names are appended, so a file name containing a percent sign and a digit cannot be taken for a placeholder. A test should pin down one message for several missing files with each name in it, the unchanged text for one missing file, and one message when a missing file and a read error come together. It is also worth checking that the slot marks and the selected slot are already right at the moment the message is shown, since that order is easy to lose later.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <functional>
 
 #include "engine/program_state.h"
@@ -27,6 +28,26 @@
 namespace quorl {
 
 namespace {
+
+// What went wrong with the curve files of an opened settings file, as the
+// text of one message; empty when there is nothing to report.
+QString CurveLoadProblems(const CurveFilesLoadReport& report) {
+  QStringList missing;
+  for (const std::string& name : report.Missing) missing << QString::fromStdString(name);
+
+  QStringList problems;
+  if (missing.size() == 1) {
+    problems << QStringLiteral("OpenSettingsFile: the curve file ") + missing.first() +
+                    QStringLiteral(" listed in the settings is missing.");
+  } else if (!missing.isEmpty()) {
+    problems << QStringLiteral("OpenSettingsFile: %1 curve files listed in the settings are missing: ")
+                        .arg(missing.size()) +
+                    missing.join(QStringLiteral(", "));
+  }
+  if (!report.Error.empty())
+    problems << QStringLiteral("OpenSettingsFile: ") + QString::fromStdString(report.Error);
+  return problems.join(QStringLiteral("\n"));
+}
 
 const char* ModeItem(RightButtonMode mode) {
   switch (mode) {
@@ -161,13 +182,11 @@
   const std::vector<std::string> listed = SplitCurveList(params_.SavedCurves);
   const CurveFilesLoadReport report = LoadCurvesBesideSettings(
       state_->curves, settingsPath, *host_, params_.SavedCurves.empty() ? nullptr : &listed);
-  for (const std::string& missing : report.Missing)
-    ShowMessage(QStringLiteral("OpenSettingsFile: the curve file ") + QString::fromStdString(missing) +
-                QStringLiteral(" listed in the settings is missing."));
   curve_session_->MarkLoadedSlots(report.FoundSlots);
   SelectCurveSlot(slot);
-  if (!report.Error.empty())
-    ShowMessage(QStringLiteral("OpenSettingsFile: ") + QString::fromStdString(report.Error));
+  // One box, and only once the Points window shows what was loaded.
+  const QString problems = CurveLoadProblems(report);
+  if (!problems.isEmpty()) ShowMessage(problems);
 }
 
 }  // namespace quorl
